The exit status table printed in the help is not compared with Exit by the build. A failure code can be given a new status and the program still compiles, while the help never mentions the number that a script will receive. Nor does anything stop rows from being repeated, out of order, or too long for the number column. The build should fail when a status given to a failure code has no row, or when the rows have one of those faults. Compilers that warn about unhandled enumerators should also point out any status newly added to Exit. The printed help and the statuses returned today must stay the same.

The rows in kRows are what a person reads in the help to learn what a number means, and exitTable prints them from top to bottom as written. The comment above them admits the weakness: the build does not compare the rows with Exit, so a new status shows in the help only if somebody remembers to add its row. The classes that exitFor answers with are kept in separate tables, and nothing connects those tables to the rows. The program can therefore end with a number that its own help does not explain.

A concrete case shows the gap. Suppose Exit gains a status numbered 12 and the "banned" row of kServiceClasses is changed to answer with it. Under the present lines this compiles, exitFor("banned") returns 12, and the help still goes from 11 straight to 130. Under the new lines the same change stops the build, because rowForEveryClass walks kServiceClasses, asks hasRow for status 12 and gets false.

C++20 cannot enumerate the values of an enum, so the check needs some list of what Exit contains. I write that list as a switch in isStatus, with no default label. A compiler that warns about unhandled enumerators then points at the switch as soon as Exit grows. Once the case is there, rowForEveryStatus requires the row as well. The walk covers the numbers from 0 to 255 and compares isStatus with hasRow for each one, so it catches a missing row and also a row whose status has no case in the switch.

I consider moving the texts into the switch and dropping the table. That would avoid naming each status twice, but the table is a compact form for two languages side by side, and exitTable would then have to loop over numbers and skip the unnamed ones. Keeping kRows leaves the printing loop alone and makes this purely a matter of checks. The cost is that a new status needs two entries, and the comment above the rows says so.

The switch alone has a limit that I want to be honest about. If a status is added to Exit and forgotten both in isStatus and in kRows, the two agree with each other and rowForEveryStatus passes. Only the compiler's warning is left, and whether the build enables it, or treats it as an error, still has to be checked. That is why rowForEveryClass exists as a separate check: it takes the statuses from kOwnClasses and kServiceClasses directly, so a status given to a failure code is caught whatever the warning settings are.

What remains outside the hard checks is a new status that no failure code uses and that is missing from both lists. Statuses of that kind, such as declined or interrupted, are probably set directly by the command code. For them the switch warning is the best signal available without changing how Exit is declared, which I do not want to do from here.

The fallback of exitFor also has to be part of the check, since an unknown code ends with it. At present it is written as Exit::unreachable inside the return statement, and a check would have to repeat that literal and could drift from it. I give it the name kUnknownClass and use it in both places. The result is unchanged: a code such as "teapot", found in neither table, still gives unreachable, which is 5.

The order of the rows deserves its own check, because they are printed as written. rowsInOrder demands that each number be strictly greater than the previous one, which rules out repeated rows as well as misplaced ones. hasRow would not notice a repeat, because it stops at the first match. The present rows satisfy this: they start at 0 and 1 and end with 11 and 130, with the numbers ascending in between.

The same function bounds the numbers, and this settles the warning that sits in exitTable. The padding is 4 - number.size(), computed unsigned. For 130 the size is 3 and the padding is one space, as it should be. For a hypothetical status 12345 the size is 5, the subtraction wraps, and the std::string constructor is asked for an enormous count, which in practice throws when the help is printed. With the rows held to at most 255, that status fails the build instead, and the longest number has three characters. The expression itself can stay as it is, and only its comment has to change.

I choose 255 as the bound because a POSIX parent that waits for a process normally sees only the low eight bits of its status. A larger number in the help would therefore describe something that a script never receives. The lower bound follows from starting previous at -1, so a negative status is refused as well, and its minus sign never reaches the column.

All of this runs during compilation. The walk makes 256 steps over a table of thirteen rows, which should be far below the usual limits for constant evaluation. The functions are constexpr with plain loops, so no further header is needed. Two comments besides the one in exitTable become false and have to follow: the file's opening comment, which names Exit::unreachable as the fallback and says nothing of checks on kRows, and the one directly above kRows.

The static assertions are themselves the test of the table, so a runtime test does not need to repeat them. What is worth pinning down at runtime is that nothing has moved for users. The English table should give the numbers 0 to 11 and then 130, with 0 preceded by five spaces in total and 130 by three, counting the two-space indent. An unknown code should still give Exit::unreachable, and the existing test of exitFor over its list of cases should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns a failure's code into the number the process ends with, and prints the list of those
  * numbers. exitFor looks at the "space:" prefix first, then at kOwnClasses for the launcher's own
- * codes, then at kServiceClasses, and falls back to Exit::unreachable. kOwnClasses is read by
+ * codes, then at kServiceClasses, and falls back to kUnknownClass. kOwnClasses is read by
  * position, so its order is part of its meaning, and a compile-time check holds it to kPageCodes.
- * exitTable reads only kRows, which plays no part in exitFor.
+ * exitTable reads only kRows, which plays no part in exitFor; compile-time checks hold kRows to
+ * isStatus and to the classes that exitFor answers with.
  */
 #include "cli/exit_codes.h"
 
@@ -59,14 +60,17 @@
     {"not_owned", Exit::notFound},
 };
 
+// The class of a code that neither table knows: a failure of the service, as the page reads it.
+constexpr Exit kUnknownClass = Exit::unreachable;
+
 struct StatusRow {
   Exit status;
   std::string_view spanish;
   std::string_view english;
 };
 
-// Printed from top to bottom as written. The build does not compare these rows with Exit, so a new
-// status needs its row added by hand to show in the help.
+// Printed from top to bottom as written, so kept in ascending order. A new status needs its row
+// here and its case in isStatus; the checks below stop the build when the two disagree.
 constexpr StatusRow kRows[] = {
     {Exit::ok, "hecho", "done"},
     {Exit::declined, "respondiste que no: no se ha hecho nada", "you answered no: nothing was done"},
@@ -91,6 +95,72 @@
      "interrupted with Ctrl-C: the task pauses and resumes next time"},
 };
 
+// The highest status a script can receive: a POSIX parent sees only the low eight bits.
+constexpr int kHighestStatus = 255;
+
+// True for the numbers that Exit names, false for the others. The switch has no default, so a
+// compiler that warns about unhandled enumerators points here when Exit grows.
+constexpr bool isStatus(Exit status) {
+  switch (status) {
+    case Exit::ok:
+    case Exit::declined:
+    case Exit::usage:
+    case Exit::signedOut:
+    case Exit::refused:
+    case Exit::unreachable:
+    case Exit::notFound:
+    case Exit::busy:
+    case Exit::disk:
+    case Exit::verify:
+    case Exit::cannotPlay:
+    case Exit::unstored:
+    case Exit::interrupted:
+      return true;
+  }
+  return false;
+}
+
+constexpr bool hasRow(Exit status) {
+  for (const StatusRow& row : kRows) {
+    if (row.status == status) return true;
+  }
+  return false;
+}
+
+constexpr bool rowForEveryStatus() {
+  for (int number = 0; number <= kHighestStatus; ++number) {
+    const Exit status = static_cast<Exit>(number);
+    if (isStatus(status) != hasRow(status)) return false;
+  }
+  return true;
+}
+static_assert(rowForEveryStatus(), "every exit status needs its row in the help");
+
+// Strictly ascending, so no status is listed twice, and within what a process can end with.
+constexpr bool rowsInOrder() {
+  int previous = -1;
+  for (const StatusRow& row : kRows) {
+    const int number = static_cast<int>(row.status);
+    if (number <= previous || number > kHighestStatus) return false;
+    previous = number;
+  }
+  return true;
+}
+static_assert(rowsInOrder(), "the help lists the exit statuses in ascending order, up to 255");
+
+// Catches a status that a failure code uses but that is missing from both isStatus and kRows,
+// where rowForEveryStatus sees no disagreement.
+constexpr bool rowForEveryClass() {
+  for (const auto& own : kOwnClasses) {
+    if (!hasRow(own.second)) return false;
+  }
+  for (const auto& service : kServiceClasses) {
+    if (!hasRow(service.second)) return false;
+  }
+  return hasRow(kUnknownClass);
+}
+static_assert(rowForEveryClass(), "every status given to a failure code needs its row in the help");
+
 }  // namespace
 
 Exit exitFor(std::string_view code) {
@@ -101,7 +171,7 @@
   // below and gives notFound.
   if (const std::optional<PageCode> own = pageCodeOf(code)) return kOwnClasses[static_cast<size_t>(*own)].second;
   auto known = std::ranges::find(kServiceClasses, code, &std::pair<std::string_view, Exit>::first);
-  return known != std::end(kServiceClasses) ? known->second : Exit::unreachable;
+  return known != std::end(kServiceClasses) ? known->second : kUnknownClass;
 }
 
 std::string exitTable(Language language) {
@@ -109,8 +179,8 @@
   for (const StatusRow& row : kRows) {
     std::string number = std::to_string(static_cast<int>(row.status));
     // Right-aligns the number in four columns: "0" gets three spaces of padding, "130" gets one.
-    // The subtraction is unsigned, so a number longer than four characters would wrap to a huge
-    // count.
+    // The subtraction is unsigned, but rowsInOrder keeps every row within 0..kHighestStatus, so
+    // the number has at most three characters and the count cannot wrap.
     table +=
         "  " + std::string(4 - number.size(), ' ') + number + "  " + say(row.spanish, row.english, language) + "\n";
   }
